The transition tests check that a round fade holds back input, but they only ever queue fresh touches. A finger that is already down when the fade starts, one that is pressed during the fade and lifted in the new scene, and the Back key are not covered. A regression there would hand the new scene the tail of a gesture it never saw begin, or leave the old scene with an open touch. Please cover these cases for both the outgoing and the incoming scene. Also check that a touch begun after the hand-over is followed through its move and lift.

The counting layer used by these tests has a single counter, `touches`, and the listener attached to it raises that counter when a touch begins. The `touch()` helper queues only `eng::TouchPhase::Began` for finger 1. So what the tests can say about input is limited to one question: did a new press arrive? Moves, lifts and keys are neither sent by the helper nor counted by the layer.

That matters because a fade begins while the player is doing something. Often a finger is still on the button that asked for the new scene. The engine has a rule for this: switching the dispatcher off voids every touch that is down, and `EventDispatcher::holds` tells whether a listener still gets the later phases of a given touch. Nothing in the counting layer can observe that rule today.

Take a finger pressed on the outgoing scene before the fade and lifted five frames after a one-second fade has handed over. With the present layer, `touches` is 1 on the old scene and 0 on the new one, and these values stay the same even if the 64 moves and the lift are delivered to the wrong scene. With separate counters, the old scene must show one press, one move and no lift, where the one move is made before the fade. The new scene must show 0 for all three. A leaked move or lift then gives a wrong number.

I therefore extend the layer with `moves`, `ends` and `backs`, and let the shared listener count moves and lifts as well as presses. The listener already returns true from `onTouchBegan`, which means it claims the touch, so it is entitled to the later phases. The layer also keeps a pointer to its touch listener, because `holds` needs it. That pointer is good only while the listener is registered, so I ask about it before the fade and directly after the frame that enters it, and not later.

The Back key needs a listener of its own type. A `KeyboardListener` on the same layer counts key releases and ignores any key other than Back. I count releases because the engine's layers route Back to `onKeyReleased`, so this is the phase the game acts on. The extra listener does not disturb the existing tests, since they queue no keys.

Checking the outgoing scene raises a lifetime question. The layer is owned by its scene, and after the hand-over the scene is probably freed along with the fade. Reading its counters then would be a use after free. A small helper makes a counting scene the running one and returns it in an `eng::RefPtr`, so the counters can still be read at the end. I prefer the handle to a manual `retain()` and `release()` pair because an `ASSERT_` that returns early would skip the release.

For the fingers I choose a table of cases instead of a test per situation. The cases differ only in the frame of the press and the frame of the lift, and the expected result is the same rule in all of them. Frames are counted from the one that enters the fade, and a press at 0 means that the finger is down before the fade is asked for. A separate function for each case would repeat the same setup several times and hide the two numbers that matter.

The lifts of a held finger fall at frames 10, 45, 60 and 65. These are before the swap at 30, after it, on the last frame of the fade, and in the new scene. Two other fingers are pressed at frame 20, one lifted at 40 and one at 65. The last one is pressed at frame 60 and lifted at 65. Frame 60 is the interesting boundary, because input is handled before the hand-over in that frame, so a press there must still be lost although the new scene is running by the end of it.

Between press and lift the finger moves on each frame. For the finger pressed at 20 and lifted at 65, that is 44 moves, of which frames 61 to 64 fall after the dispatcher is switched on again. Those four are the real test for the new scene: input is enabled, the listener is running, and the only reason for silence is that the layer never claimed the press.

Each case then ends with the same finger put down afresh, moved and lifted in the new scene. The counters must go to 1, 1 and 1. Without this check a test that expects zeros could pass because the layer is deaf. It also shows that a voided touch leaves nothing behind that blocks the same finger id later.

The existing test of a whole fade gets the same ending. It stops today at `in->touches` being 1 on frame N + 61. Following that touch through a move and a lift shows that the new scene receives a complete gesture once input is back. The count of 59 dropped touches is taken before that point, so it stays as it is, and I queue no extra input ahead of it.

The Back key gets its own test. One release goes to the old scene before the fade and must be counted there. Then one is queued for each of the 60 frames after the entering one, including the frame that hands over. Afterwards the old scene must still show 1 and the new scene 0. One more release in the next frame must bring the new scene to 1. If keys bypassed the hold on input, either scene could show a larger number.

There are two things I deliberately do not assert. I do not check the number of "input dropped" journal entries for moves, lifts and keys, because the present count only establishes that entry for presses. I also do not check whether the old scene is told of a cancelled touch when the fade starts. The engine says that the touch is void, but it does not say whether `onTouchCancelled` is called, and a guess there would pin behaviour that nobody has decided.

All the new cases use a fade of one second, for which the swap at 30 frames and the hand-over at 60 are already established. Other durations would raise rounding questions about the exact frame and have nothing to do with input. The description at the top of the test file also gains a sentence, so that it says which kinds of input the fade is expected to hold back.

@@ -4,7 +4,8 @@
  * state at once or after stepping a known number of frames. The fade is itself the running scene
  * while it lasts: it hides one scene and shows the other at half time, and gives way to the
  * incoming scene at the end. A stored vertical scale, read from the shared store, is applied to
- * whichever scene is being switched to.
+ * whichever scene is being switched to. Input is held back for as long as the fade lasts, be it a
+ * new touch, a finger that was down before the fade began, or the Back key.
  */
 #include <cmath>
 #include <limits>
@@ -20,13 +21,21 @@
 
 class Counted : public eng::Layer {
 public:
-    // Raised by the listener that countingScene attaches, so it stays 0 while input is held back.
+    // Raised by the listeners that countingScene attaches, so they stand still while input is held
+    // back.
     int touches = 0;
+    int moves = 0;
+    int ends = 0;
+    int backs = 0;
+    // The touch listener, for asking the dispatcher about its claims. Good only while it is
+    // registered, which ends when the layer's scene is cleaned up.
+    eng::TouchListener* listener = nullptr;
 };
 
 class TransitionTest : public RunningSceneTest {
 protected:
-    // A scene of one layer that counts the touches it receives.
+    // A scene of one layer that counts the touches, their moves and lifts, and the Back keys it
+    // receives.
     static eng::Scene* countingScene(Counted** out) {
         eng::Scene* s = eng::Scene::create();
         // The layer is built by hand, so autorelease gives up the creation reference and the scene
@@ -43,12 +52,33 @@
             ++l->touches;
             return true;
         };
+        // Only a listener that claimed the press gets these two.
+        listener->onTouchMoved = [l](eng::Touch*, eng::Event*) { ++l->moves; };
+        listener->onTouchEnded = [l](eng::Touch*, eng::Event*) { ++l->ends; };
         eng::EventDispatcher::instance().addListener(listener, l);
+        l->listener = listener;
+        auto* keys = eng::KeyboardListener::create();
+        keys->onKeyReleased = [l](eng::KeyCode key, eng::Event*) {
+            if (key == eng::KeyCode::Back) ++l->backs;
+        };
+        eng::EventDispatcher::instance().addListener(keys, l);
         *out = l;
         return s;
     }
-    // The touch is only queued here; the next step delivers or drops it.
+    // Makes a counting scene the running one, for tests that look at the outgoing scene's input.
+    // The handle keeps the scene, and so its counters, alive past the hand-over.
+    static eng::RefPtr<eng::Scene> runCountingScene(Counted** out) {
+        eng::RefPtr<eng::Scene> s = countingScene(out);
+        director().replaceScene(s.get());
+        step();
+        return s;
+    }
+    // The input is only queued here; the next step delivers or drops it. All touches are those of
+    // finger 1.
     static void touch() { director().queueTouch(eng::TouchPhase::Began, 1, {512, 384}); }
+    static void drag() { director().queueTouch(eng::TouchPhase::Moved, 1, {600, 384}); }
+    static void lift() { director().queueTouch(eng::TouchPhase::Ended, 1, {600, 384}); }
+    static void back() { director().queueKey(eng::KeyCode::Back, true); }
     // Counts over the whole journal, so a test that wants only its own drops must subtract an
     // earlier count.
     static int dropped() {
@@ -117,6 +147,13 @@
     touch();
     step();  // N + 61
     EXPECT_EQ(in->touches, 1);
+    // The touch that got through is followed to its end.
+    drag();
+    step();
+    EXPECT_EQ(in->moves, 1);
+    lift();
+    step();
+    EXPECT_EQ(in->ends, 1);
 }
 
 TEST_F(TransitionTest, IrisIsJournaledAsItsOwnKindAndLeavesNoMaskBehind) {
@@ -143,6 +180,31 @@
     EXPECT_EQ(incoming->getChildByTag(static_cast<int>(0xFADEFADEu)), nullptr);
 }
 
+TEST_F(TransitionTest, BackReachesTheOldSceneBeforeTheIrisAndTheNewOneAfterItButNeitherDuringIt) {
+    Counted* out = nullptr;
+    const eng::RefPtr<eng::Scene> outgoing = runCountingScene(&out);
+    back();
+    step();
+    ASSERT_EQ(out->backs, 1);
+
+    Counted* in = nullptr;
+    eng::Scene* incoming = countingScene(&in);
+    director().replaceScene(TransitionRoundFade::create(1.0f, incoming));
+    step();  // entered
+    // One key on each frame of the fade, the one that hands over included.
+    for (int i = 0; i < 60; ++i) {
+        back();
+        step();
+    }
+    ASSERT_EQ(director().getRunningScene(), incoming);
+    EXPECT_EQ(out->backs, 1);
+    EXPECT_EQ(in->backs, 0);
+    back();
+    step();
+    EXPECT_EQ(out->backs, 1);
+    EXPECT_EQ(in->backs, 1);
+}
+
 // Everything is checked straight after replaceScene with no step between, so these effects cannot
 // be waiting for the next frame.
 TEST_F(TransitionTest, ReplacementStopsTheOutgoingScenesOwnActionsAtOnceAndLeavesItsChildrens) {
@@ -204,6 +266,82 @@
                       StoredRatio{"NaN", true, kNaN, 1.0f}, StoredRatio{"Infinite", true, kInf, 1.0f},
                       StoredRatio{"MinusInfinite", true, -kInf, 1.0f}),
     [](const ::testing::TestParamInfo<StoredRatio>& i) { return std::string(i.param.name); });
+
+// One finger around a one-second fade. Both numbers are frames counted from the one that enters
+// the fade, so the swap is at 30 and the hand-over at 60. A `down` of 0 stands for a finger put on
+// the outgoing scene before the fade is asked for.
+struct FingerCase {
+    const char* name;
+    int down;
+    int up;
+};
+
+class FingerAcrossIrisTest : public TransitionTest,
+                             public ::testing::WithParamInterface<FingerCase> {};
+
+TEST_P(FingerAcrossIrisTest, IsLostToTheOutgoingSceneAndUnknownToTheIncomingOne) {
+    const FingerCase& c = GetParam();
+    const auto& dispatcher = eng::EventDispatcher::instance();
+    Counted* out = nullptr;
+    const eng::RefPtr<eng::Scene> outgoing = runCountingScene(&out);
+    // What the outgoing scene sees of the finger before the fade, and must not see grow.
+    const int before = c.down == 0 ? 1 : 0;
+    if (c.down == 0) {
+        touch();
+        step();
+        drag();
+        step();
+        ASSERT_TRUE(dispatcher.holds(out->listener, 1));
+    }
+    ASSERT_EQ(out->touches, before);
+    ASSERT_EQ(out->moves, before);
+
+    Counted* in = nullptr;
+    eng::Scene* incoming = countingScene(&in);
+    director().replaceScene(TransitionRoundFade::create(1.0f, incoming));
+    step();  // frame 0: entered
+    EXPECT_FALSE(dispatcher.holds(out->listener, 1));
+    // The finger moves on every frame between its press and its lift.
+    for (int f = 1; f <= 66; ++f) {
+        if (f == c.down) {
+            touch();
+        } else if (f == c.up) {
+            lift();
+        } else if (f > c.down && f < c.up) {
+            drag();
+        }
+        step();
+    }
+    ASSERT_EQ(director().getRunningScene(), incoming);
+    EXPECT_EQ(out->touches, before);
+    EXPECT_EQ(out->moves, before);
+    EXPECT_EQ(out->ends, 0);
+    EXPECT_EQ(in->touches, 0);
+    EXPECT_EQ(in->moves, 0);
+    EXPECT_EQ(in->ends, 0);
+
+    // Put down afresh, the same finger belongs to the new scene.
+    touch();
+    step();
+    drag();
+    step();
+    lift();
+    step();
+    EXPECT_EQ(in->touches, 1);
+    EXPECT_EQ(in->moves, 1);
+    EXPECT_EQ(in->ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Iris, FingerAcrossIrisTest,
+    ::testing::Values(FingerCase{"HeldAndLiftedBeforeTheSwap", 0, 10},
+                      FingerCase{"HeldAndLiftedAfterTheSwap", 0, 45},
+                      FingerCase{"HeldAndLiftedOnTheLastFrame", 0, 60},
+                      FingerCase{"HeldAndLiftedInTheNewScene", 0, 65},
+                      FingerCase{"PressedAndLiftedDuring", 20, 40},
+                      FingerCase{"PressedDuringAndLiftedInTheNewScene", 20, 65},
+                      FingerCase{"PressedOnTheLastFrame", 60, 65}),
+    [](const ::testing::TestParamInfo<FingerCase>& i) { return std::string(i.param.name); });
 
 TEST_F(TransitionTest, UnderAnIrisTheRatioReachesTheIncomingSceneAtTheHandOver) {
     store().setFloat("Scale_Ratio", 0.8f);
